The catalogue tests follow pictures closely, but they check much less for the creature sound and the level music. No test shows that a missing sound or music is looked for again once its file is there, that using one entry with id 168 leaves the others unloaded, that nothing counts as loaded after a failed load, or that a release really destroys both objects. Please cover these cases for the sound and the music. They share an id with a picture and have loading functions of their own, so the picture checks say little about them.

The catalogue hands out three kinds of resource, but its tests treat one of them as the main case. For a picture, a test checks that a miss leaves `isLoaded` false, copies the file into the test root and then expects the next call to succeed. The sound and the music have no such sequence, although `creatureSound()` and `levelMusic()` are separate functions from `picture()`. An error in either of them would not show up in a picture test.

The header states what to expect. The sound follows the same rule as a picture without transparency, the music is empty when missing, and each entry loads on first use and then stays the one shared object. An ordinary missing picture yields null and is looked for again, so a missing sound must do the same. For the music, a file that has been put in place is no longer missing, so the next call must return a movie.

The first obstacle is the fixture. `useRootWith` takes picture ids and creates only the `pict` folder, so a test cannot place a sound or a movie in its root. I could give it two more id lists, but then every resource would still be in place before the first call, and the interesting step is adding a file after a miss. The picture test already does that step by hand with `QFile::copy`.

So I add a small fixture function, `addToRoot`, which takes a resource name such as `snd/168.wav` and copies that resource to the same relative path below `dir`. It creates the parent folder from the target path, so it needs no knowledge of kinds. `useRootWith` calls it for each picture, and the picture test that adds `pict/179.pix` later calls it too. That leaves one way to put a file into a test root.

One detail of the test framework matters here. A failed `ASSERT_TRUE` returns only from the function that contains it. If `useRootWith` called the new function plainly, a failed copy would still be followed by the switch to an incomplete root, which the present code avoids. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well and the first message names the file that could not be copied.

The central case is a new test whose root starts with picture 168 alone. That id is useful because `GreenDown`, `CreatureSound` and `LevelMusic` all carry it. Both `creatureSound()` and `levelMusic()` must return null and leave their entries unloaded, while `picture(Entry::GreenDown)` must return an object. This shows that the root is usable and that a picture file with the right number does not stand in for the other two kinds.

The test then adds `snd/168.wav` without a release in between. The next `creatureSound()` must return an object and the one after it the same object, while `levelMusic()` must still return null. Only when `moov/168.wav` is there does the music load, and the sound must still be the earlier object. Adding the two files one at a time is deliberate: if both arrived together, a music lookup that read the sound's folder would pass unnoticed.

The existing test on id 168 compares the sources of the two objects, which shows that they differ, but it does not look at `isLoaded` around the two loads. Suppose loading the sound also marked the music as loaded. The present lines would still get two objects with different sources and pass. With the new checks, `isLoaded(Entry::LevelMusic)` has to be false after `creatureSound()` and true after `levelMusic()`, and `isLoaded(Entry::GreenDown)` has to be false after both. The first check, that the sound starts unloaded, relies on the release between tests.

For a root that does not exist, the present lines expect an exception for the picture `Ground` and for the sound, and null for the music. They stop there, so a half-filled slot after the exception would pass. I check that none of the three entries counts as loaded. Then I restore the default root with an empty `setRoot` argument and expect all three to load. No release happens in between, because a release would clear exactly the leftover state that the test is meant to find.

The release test has a weaker spot. It calls `levelMusic()` and discards the result, then expects every `isLoaded` to be false. That describes the slots, not the objects. If a second reference to the music were kept somewhere, the slot would be empty, the loop would pass, and the movie would stay alive. Only the picture is watched through a `std::weak_ptr`, and the sound is not loaded in that test at all.

I add a weak pointer for the sound and one for the music, each made directly from the returned shared pointer, so that the test keeps no reference of its own. Before the release, both must not be expired. Without that check, an empty result would give an expired pointer from the start, and the later check would prove nothing. After `releaseAll()` both must be expired, and a new call must return an object for each. I leave the picture's watch as it is, since its local reference is already given up before the release.

These checks use the catalogue's existing interface, so nothing outside the tests has to change. I do not compare the `source()` text of resources from the temporary folder, because the header does not fix that format for a replaced root. I also leave playback out of these cases, since loading an object does not need the audio module. The one assumption to confirm is that both `.wav` files are built into the test program under the names that the resource header gives, which is very probably so because the existing test already gets both objects from the default root.

@@ -32,11 +32,18 @@
         cat::releaseAll();
         fw::ResourceFork::setRoot(QString());
     }
+    // Copies one of the program's own resources, named like "snd/168.wav", to the same place below
+    // dir. Cached entries stay as they are, so a test can add a file after a miss.
+    void addToRoot(const QString& name) {
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(":/" + name, target)) << name.toStdString();
+    }
     // A resource root that holds only the given pictures (copied from the real ones).
     void useRootWith(std::initializer_list<int> pictureIds) {
-        ASSERT_TRUE(QDir(dir.path()).mkpath("pict"));
+        // A failed copy ends this function too, before the root is switched.
         for (int id : pictureIds)
-            ASSERT_TRUE(QFile::copy(QString(":/pict/%1.pix").arg(id), dir.filePath(QString("pict/%1.pix").arg(id))));
+            ASSERT_NO_FATAL_FAILURE(addToRoot(QString("pict/%1.pix").arg(id)));
         // Cached pictures would be returned whatever the root is, so they are dropped together
         // with the switch.
         cat::releaseAll();
@@ -125,13 +132,43 @@
     EXPECT_EQ(cat::entryInfo(Entry::CreatureSound).id, 168);
     EXPECT_EQ(cat::entryInfo(Entry::LevelMusic).id, 168);
     EXPECT_EQ(cat::entryInfo(Entry::GreenDown).id, 168);
+    // Each entry is loaded by its own first use alone, although the three share their number.
+    EXPECT_FALSE(cat::isLoaded(Entry::CreatureSound));
     fw::SoundPtr sound = cat::creatureSound();
+    EXPECT_TRUE(cat::isLoaded(Entry::CreatureSound));
+    EXPECT_FALSE(cat::isLoaded(Entry::LevelMusic));
     fw::MoviePtr movie = cat::levelMusic();
+    EXPECT_TRUE(cat::isLoaded(Entry::LevelMusic));
+    EXPECT_FALSE(cat::isLoaded(Entry::GreenDown));
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(movie, nullptr);
     EXPECT_NE(sound->source(), movie->source());
     EXPECT_EQ(cat::creatureSound(), sound);
     EXPECT_EQ(cat::levelMusic(), movie);
+}
+
+TEST_F(CatalogueTest, AMissingSoundOrMusicYieldsNothingAndIsLookedForAgain) {
+    // The root holds 168 as a picture only, which must serve neither the sound nor the music.
+    useRootWith({168});
+    EXPECT_EQ(cat::creatureSound(), nullptr);
+    EXPECT_EQ(cat::levelMusic(), nullptr);
+    EXPECT_FALSE(cat::isLoaded(Entry::CreatureSound));
+    EXPECT_FALSE(cat::isLoaded(Entry::LevelMusic));
+    EXPECT_NE(cat::picture(Entry::GreenDown), nullptr);
+
+    // The files are added one at a time and with no release in between, so a remembered miss or a
+    // look in the other kind's folder would fail here.
+    ASSERT_NO_FATAL_FAILURE(addToRoot("snd/168.wav"));
+    const fw::SoundPtr sound = cat::creatureSound();
+    EXPECT_NE(sound, nullptr) << "the next call looks again";
+    EXPECT_EQ(cat::creatureSound(), sound);
+    EXPECT_EQ(cat::levelMusic(), nullptr) << "the sound's file is not the music's";
+
+    ASSERT_NO_FATAL_FAILURE(addToRoot("moov/168.wav"));
+    const fw::MoviePtr music = cat::levelMusic();
+    EXPECT_NE(music, nullptr) << "the next call looks again";
+    EXPECT_EQ(cat::levelMusic(), music);
+    EXPECT_EQ(cat::creatureSound(), sound);
 }
 
 TEST_F(CatalogueTest, EachButtonHasItsOwnFace) {
@@ -179,7 +216,7 @@
     EXPECT_FALSE(cat::isLoaded(Entry::Ground));
     // The file is added with no release in between, so the next call succeeds only if the earlier
     // miss was not remembered.
-    ASSERT_TRUE(QFile::copy(":/pict/179.pix", dir.filePath("pict/179.pix")));
+    ASSERT_NO_FATAL_FAILURE(addToRoot("pict/179.pix"));
     EXPECT_NE(cat::picture(Entry::Ground), nullptr) << "the next call looks again";
     EXPECT_NE(cat::picture(Entry::Wall), nullptr);
 }
@@ -203,19 +240,36 @@
     EXPECT_THROW(cat::picture(Entry::Ground), fw::NilObjectException);
     EXPECT_THROW(cat::creatureSound(), fw::NilObjectException);
     EXPECT_EQ(cat::levelMusic(), nullptr);
+    // Neither an exception nor an empty result leaves anything behind: once the resources are back,
+    // all three load without a release.
+    for (Entry e : {Entry::Ground, Entry::CreatureSound, Entry::LevelMusic})
+        EXPECT_FALSE(cat::isLoaded(e)) << cat::entryInfo(e).name;
+    fw::ResourceFork::setRoot(QString());
+    EXPECT_NE(cat::picture(Entry::Ground), nullptr);
+    EXPECT_NE(cat::creatureSound(), nullptr);
+    EXPECT_NE(cat::levelMusic(), nullptr);
 }
 
 TEST_F(CatalogueTest, ReleaseEmptiesEverySlotAndTheNextUseLoadsAnew) {
     fw::PicturePtr before = cat::picture(Entry::Ground);
     // A weak pointer watches the picture without keeping it alive.
     std::weak_ptr<fw::Picture> watch = before;
-    cat::levelMusic();
+    // The sound and the music are watched from the start, with no reference kept here. They must be
+    // alive now, or their expiry after the release would prove nothing.
+    std::weak_ptr<fw::Sound> soundWatch = cat::creatureSound();
+    std::weak_ptr<fw::Movie> musicWatch = cat::levelMusic();
+    EXPECT_FALSE(soundWatch.expired());
+    EXPECT_FALSE(musicWatch.expired());
     // The test gives up its own reference first; otherwise the picture would outlive the release
     // and the watch could not expire.
     before.reset();
     cat::releaseAll();
     for (int e = 0; e < static_cast<int>(Entry::Count); ++e) EXPECT_FALSE(cat::isLoaded(Entry(e)));
     EXPECT_TRUE(watch.expired()) << "the catalogue held the only reference";
+    EXPECT_TRUE(soundWatch.expired()) << "the catalogue held the only reference";
+    EXPECT_TRUE(musicWatch.expired()) << "the catalogue held the only reference";
+    EXPECT_NE(cat::creatureSound(), nullptr);
+    EXPECT_NE(cat::levelMusic(), nullptr);
     EXPECT_NE(cat::picture(Entry::Ground), nullptr);
 }
 
